When a silence check in the editor meter tests fails, it only says that the condition was false. Eleven meters are read at once, so whoever investigates has to find out alone which one was filled and by how much. A failed check should name each filled meter and its level, and a check that expects audio should say plainly when every meter was empty. The silence test should also cover two instances of the plug-in: audio shown in one instance's editor must not appear in the meters of another instance's open editor, whether that editor is newly opened or reopened after loud audio.

The helper drawnLevels reads three values per band and two bars of the side-chain meter, eleven numbers in all, and returns them as a plain vector of floats. Which meter a number belongs to is known only from its position in the vector. The helper silent then reduces the vector to a single bool with std::all_of, so by the time a check fails, both the meter and its level are lost.

Suppose the mid band's level bar is drawn at 0.5 when it should be empty. Today EXPECT_TRUE(silent(...)) reports the expression, the actual value false and the expected value true. The same text would appear if the second side-chain bar were filled, or if all eleven meters were. These meters take their values from different views, so the cause probably lies in a different place for each of them, and the report gives no hint where to begin.

The last check of each case has the same weakness in both directions. It compares silent(...) with c.silentAfter through EXPECT_EQ, so a failure prints two booleans that disagree. For the loud case that means true against false, and the reader has to work out that every meter stayed empty.

I want the name of a meter to travel with its value. A small DrawnLevel record holds the meter's name and its proportion, and drawnLevels fills it at the point where each meter is read, which is the only place that knows what the number stands for. The alternative is to keep the float vector and derive names from the index inside silent. That would put the order of the meters in two functions, and a meter inserted later could silently shift the labels. The band names low, mid and high follow the order in which the processor documents its per-band data. The editor's own band arrays probably use the same order, which is worth confirming.

For the result I let silent return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, and its negation keeps the message, so EXPECT_FALSE and ASSERT_FALSE benefit as well. Checks of the form EXPECT_TRUE(silent(...)) need no change. In the example above the failure now carries "drawn filled: [mid band level bar: 0.5]". When audio is expected and nothing shows, it says "all 11 meters are drawn empty", with the count taken from the vector. Streaming the float into the result also avoids std::to_string, whose six decimals would print a very small level as 0.000000 and make the report contradict itself.

The condition itself must not move. Today a value counts as silent only if it equals 0.0f exactly, and the new loop treats a meter as filled when its proportion differs from 0.0f. These are exact complements, also for NaN, which fails the equality now and satisfies the inequality afterwards. No tolerance creeps in.

EXPECT_EQ would still compile against an AssertionResult through its conversion to bool, but it would not print the message. The final check therefore becomes a branch on c.silentAfter, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. What is required of each case stays the same, and only the report improves.

The missing scenario concerns two instances. The cases so far vary what happens in one processor: audio before the editor opened, audio while it was closed, and audio after opening. A session often has the plug-in on several tracks with more than one window open. Each processor owns its kernel and the meters read that kernel's display values, so an editor has no reason to show another instance's audio. If display values ever became shared between processors, no row of the present table would notice. I add an otherInstance option to the table and two rows that use it, one with a newly opened editor and one with an editor reopened after loud audio.

The second instance needs an editor of its own while it plays, because a kernel writes display values only while an editor of its processor is open. Without one, the other instance would probably measure nothing and the row would pass for the wrong reason. So the test first asserts that the other editor does show its audio, and only then looks at the editor under test. It also sets SidechainMode to 1 on the other processor, as the test does for the main one, so both play under the same conditions.

That sequence of opening an editor, playing four loud blocks, ticking and reading the meters is exactly what the earlierEditor branch already does. I move it into levelsWhilePlaying and use it in both places. The editor is a local of that function, so it closes on return, just as the earlier editor closes today at the end of its block. The ASSERT_FALSE stays in the test body, where a failure still ends the test; inside a helper it would only leave the helper.

In the row "another instance plays", the editor under test has received no audio of its own. The other processor plays and its editor must show something, then this editor ticks and must still be empty. The reopened variant goes through the same steps after an earlier editor of the same processor has shown loud audio, so stale levels and foreign levels are both excluded. The new member sits last in the struct with a default of false, so the existing rows keep their text and their meaning.

I considered requiring particular meters to fill after a loud block, now that they have names. The signal is a 1 kHz sine, though, and probably reaches some bands far below the bottom of their scale, so demanding all eleven would be wrong, and picking a subset would depend on crossover defaults that this test does not set. The checks that expect audio therefore keep asking for at least one filled meter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 using Index = MultibandCompressorParameterIndex;
@@ -40,34 +42,65 @@
     }
 }
 
-// How full each meter of the editor is drawn, 0 (empty) .. 1: per band the level bar and
-// the level marker of the multiband view and the level fill of the band's curve, then the
-// two bars of the side-chain meter.
-std::vector<float> drawnLevels(MultibandCompressorEditor& editor)
+// One meter of the editor and how full it is drawn, 0 (empty) .. 1.
+struct DrawnLevel
 {
-    std::vector<float> levels;
+    std::string meter;
+    float proportion;
+};
+
+// The meters of the editor: per band the level bar and the level marker of the multiband
+// view and the level fill of the band's curve, then the two bars of the side-chain meter.
+std::vector<DrawnLevel> drawnLevels(MultibandCompressorEditor& editor)
+{
+    const std::string bandNames[] = { "low", "mid", "high" };
+    std::vector<DrawnLevel> levels;
     for (int b = 0; b < 3; ++b)
     {
         const auto& view = *editor.multibandContainer->bands[static_cast<std::size_t>(b)]->view;
-        levels.push_back(view.dbToProportion(view.levelAfter));
-        levels.push_back(view.dbToProportion(view.levelBefore));
-        levels.push_back(DoubleCompressorWindow::levelFillProportion(
-            editor.bandViews[static_cast<std::size_t>(b)]->view->levelShown));
+        const auto& band = bandNames[b];
+        levels.push_back({ band + " band level bar", view.dbToProportion(view.levelAfter) });
+        levels.push_back({ band + " band level marker", view.dbToProportion(view.levelBefore) });
+        levels.push_back({ band + " band curve fill", DoubleCompressorWindow::levelFillProportion(
+            editor.bandViews[static_cast<std::size_t>(b)]->view->levelShown) });
     }
     auto& meter = *dynamic_cast<PeakMeterContainer&>(*editor.containers.at(Index::sidechainMeter)).view;
     for (int i = 0; i < 2; ++i)
-        levels.push_back(meter.barRectangle(i, 2, loadShared(meter.values + i), 1.0f, 1.0f).getHeight());
+        levels.push_back({ "side-chain meter bar " + std::to_string(i + 1),
+                           meter.barRectangle(i, 2, loadShared(meter.values + i), 1.0f, 1.0f).getHeight() });
     return levels;
 }
 
-bool silent(const std::vector<float>& levels)
+// What an editor of the processor draws once loud audio has played while it is open; the
+// editor is closed again on return.
+std::vector<DrawnLevel> levelsWhilePlaying(MultibandCompressorProcessor& processor)
 {
-    return std::all_of(levels.begin(), levels.end(), [](float v) { return v == 0.0f; });
+    auto editor = openEditor(processor);
+    playLoud(processor, 4);
+    tick(*editor);
+    return drawnLevels(*editor);
+}
+
+// Whether every meter is drawn empty; a failed check names the meters that are not.
+testing::AssertionResult silent(const std::vector<DrawnLevel>& levels)
+{
+    bool allEmpty = true;
+    auto filled = testing::AssertionFailure() << "drawn filled:";
+    for (const auto& level : levels)
+        if (level.proportion != 0.0f)
+        {
+            allEmpty = false;
+            filled << " [" << level.meter << ": " << level.proportion << "]";
+        }
+    if (allEmpty)
+        return testing::AssertionSuccess() << "all " << levels.size() << " meters are drawn empty";
+    return filled;
 }
 } // namespace
 
 // An editor shows silence until a block measured something after it opened: never the
-// kernel's starting values, never the levels from before it opened.
+// kernel's starting values, never the levels from before it opened, never those of another
+// instance.
 TEST(EditorMeters, SilentUntilTheFirstBlockAfterOpening)
 {
     const Editor::ScopedDisplayWidth display { std::nullopt };
@@ -78,12 +111,15 @@
         bool audioWhileClosed;  // loud audio while no editor is open
         bool audioAfterOpening; // a loud block once this editor is open
         bool silentAfter;
+        bool otherInstance = false;  // loud audio shown by another instance's editor meanwhile
     } cases[] = {
         { "no audio yet", false, false, false, true },
         { "audio with no editor open", false, true, false, true },
         { "reopened after loud audio", true, false, false, true },
         { "reopened after loud audio, closed meanwhile", true, true, false, true },
         { "loud block after opening", true, false, true, false },
+        { "another instance plays", false, false, false, true, true },
+        { "reopened after loud audio, another instance plays", true, false, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -91,12 +127,7 @@
         auto processor = std::make_unique<MultibandCompressorProcessor>();
         setPlainValue(processor->valueTreeState, "SidechainMode", 1.0f);  // the main input feeds the side-chain meter
         if (c.earlierEditor)
-        {
-            auto earlier = openEditor(*processor);
-            playLoud(*processor, 4);
-            tick(*earlier);
-            ASSERT_FALSE(silent(drawnLevels(*earlier)));  // the meters do show audio
-        }
+            ASSERT_FALSE(silent(levelsWhilePlaying(*processor)));  // the meters do show audio
         if (c.audioWhileClosed)
             playLoud(*processor, 4);
 
@@ -108,8 +139,17 @@
         EXPECT_TRUE(silent(drawnLevels(*editor)));
         if (c.audioAfterOpening)
             playLoud(*processor, 1);
+        if (c.otherInstance)
+        {
+            auto other = std::make_unique<MultibandCompressorProcessor>();
+            setPlainValue(other->valueTreeState, "SidechainMode", 1.0f);
+            ASSERT_FALSE(silent(levelsWhilePlaying(*other)));  // its own editor does show the audio
+        }
         tick(*editor);
-        EXPECT_EQ(silent(drawnLevels(*editor)), c.silentAfter);
+        if (c.silentAfter)
+            EXPECT_TRUE(silent(drawnLevels(*editor)));
+        else
+            EXPECT_FALSE(silent(drawnLevels(*editor)));
     }
 }
 
